While an interstitial or rewarded video is locked, the house ad tells the player how long is left only as text, in whole seconds rounded up. The text stands still for up to a second at a time, and nothing shows how much of the wait has already passed. Please add a slim progress bar below the countdown that starts empty when a lock is first shown, fills smoothly as the seconds run down, and disappears once the ad can be closed. The next ad should start with an empty bar again. Countdown texts and the close button stay as they are.

The only sign of progress on a locked ad today is the countdown label. Show builds it from a localized text plus Seconds(left), and Seconds applies std::ceil to the remaining time after raising a negative rest to 0. The label therefore changes once per second at most. It also says nothing about the length of the whole wait, because "3" looks the same in a lock of three seconds and in one of thirty.

The data for something better already arrives every frame. The value left is a double, and Show already has adOpen_ and closable to tell whether a lock is running. What is missing is the length of the lock, because the remaining time alone does not give a fraction. I do not want to ask the Java side for a new field, since the screen state is a format shared with another program part. The overlay can work the length out for itself: the first remaining time it reads for a lock is the whole wait as far as the player sees it.

That needs a little memory between frames, and the question is where to keep it. New members on AdOverlay would mean changing its header, which a purely visual detail does not deserve. File-level variables next to gShowing would be shared by every overlay in the process and would outlive the objects they point to. I prefer a small component, LockBar, in the anonymous namespace, attached to the same object that overlay->adCard refers to. It then lives and dies with the card, and Show reaches it through GetComponent.

LockBar holds a Ref to the track object, a Ref to the fill's RectTransform, and two numbers, total_ and left_. Run takes the remaining seconds, raises a negative value to 0, and compares it with left_. When the time is greater than at the previous call, a new lock must have begun, so total_ takes the new value. The filled part is then 1 - left / total_, and it goes into the fill's anchorMax.x. The fill is stretched over the track, so moving its right anchor is enough to resize it, and no pixel widths have to be calculated.

Take a lock whose first reading is 5.0 seconds. At present the label reads "5" at 5.0, still "5" at 4.1, and "3" at 2.5. With the bar the label reads the same, while the fill stands at 0 for 5.0, at 0.18 for 4.1 and at 0.5 for 2.5. On a track 600 units wide that is 0, 108 and 300 units. So between 5.0 and 4.1, where the text does not move at all, the player now sees the wait advancing.

The second case is a lock that is first read at 0 seconds but is not yet closable. There total_ stays 0, and a plain division would give 0 / 0, which is not a number and has no business in an anchor. Run treats that case as finished and fills the whole track. The label reads "0" in the same situation, so the two agree. A negative remaining time ends in the same state, because it is raised to 0 before anything else happens.

Clear covers the other half: it sets both numbers back to 0 and hides the track. Show calls it when no ad is open and also when the open ad is closable. I hide the bar at that point instead of leaving it full, because the wait is over and the player's attention belongs on the close button. A rewarded ad keeps its own text for that moment, so no information is lost.

Calling Clear in both situations also settles the change from one ad to the next. Normally there is a closable frame or a frame without an ad in between, and the next lock then starts from zero. If one locked ad replaces another directly, say with 0.4 seconds left and then 3.0, the rise makes Run take 3.0 as the new total and the bar starts empty. The one sequence this cannot detect is a direct replacement by a lock shorter than what was left of the previous one. The state read here offers nothing to tell the two apart, and it should hardly occur, because an ad is normally closed after it has become closable.

For the position, the Countdown element is anchored at the bottom of the card at y 190 with a height of 60, so it covers 160 to 220 if its pivot is centred, as RectTransform has it by default. The close button is at y 90 with a height of 100 and covers 40 to 140. A track 12 units high at y 150 covers 144 to 156 and fits between them without moving anything. The fill uses the same gold as the countdown text, so the two read as one thing. Both panels have square corners, because a rounded fill only a few units wide could look wrong.

The bar is built right after the countdown label and cleared at once, so the track is hidden before the first screen state arrives. In Show the lookup comes after adCard->SetActive, so Run works on a card that is already active. The lookup tolerates a missing adCard and a card without the component, in line with the checks the neighbouring lines make for adCard and closeButton. An overlay set up by hand without the bar simply shows none.

The comment at the top of the file lists what Show matches to the screen state, so it should mention the bar as well. I also include <algorithm> explicitly, because Seconds already relies on std::max and LockBar uses it too. What a caller notices is confined to the card: there is a new object named LockBar with a child named Fill below it, and the existing fields of the overlay keep their meaning.

A test should drive a lock through several frames and pin down that the fill starts at 0, never shrinks during one lock, and reaches about half when half of the first reading is left. It should then check that the LockBar object is inactive once the close button is interactable, and that a second ad starts with an empty fill. It is also worth looking at the card once in a screenshot, to confirm that a fill of zero width draws nothing; I expect that, but the drawing code decides it.

@@ -1,13 +1,15 @@
 /*
  * Shows interstitials, a banner and a consent dialog on the desktop, as told by a Java class that
  * plays the ad network. Update ticks that class once a frame, fetches its screen state as JSON and
- * passes it to Show, which switches the cards, texts and buttons to match. Button presses travel
- * the other way, as static Java calls, and become visible when a later screen state reports the
- * change. BuildAdOverlay creates the objects hidden, PrepareDesktopAds sets the Java properties
- * before that, and StartDesktopAds adds the RovaEvents host last.
+ * passes it to Show, which switches the cards, texts and buttons to match and fills the bar under
+ * an ad's countdown. Button presses travel the other way, as static Java calls, and become visible
+ * when a later screen state reports the change. BuildAdOverlay creates the objects hidden,
+ * PrepareDesktopAds sets the Java properties before that, and StartDesktopAds adds the RovaEvents
+ * host last.
  */
 #include "content/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/ScreenParts.h"
@@ -42,6 +44,54 @@
 std::string Seconds(double left) {
     // Rounds up, so 2.1 s reads "3" and 2.0 s reads "2"; a negative rest is raised to 0 first.
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0, left))));
+}
+
+// The bar below the countdown: empty when a lock is first seen, full when its time is up. The
+// screen state gives only the seconds left, so the length of the lock is taken from the first
+// reading. It sits on the ad's own object and goes away with it.
+class LockBar : public platform::Component {
+  public:
+    platform::Ref<GameObject> track;
+    platform::Ref<platform::RectTransform> fill;
+
+    // Shows the bar for an ad that stays locked for this many more seconds.
+    void Run(double left) {
+        left = std::max(0.0, left);
+        // Time left only grows when another lock has begun, so the bar starts over.
+        if (left > left_) total_ = left;
+        left_ = left;
+        // A lock first seen with no time left counts as done, which also avoids 0 / 0.
+        const double done = total_ > 0 ? 1.0 - left / total_ : 1.0;
+        if (fill) fill->anchorMax.x = static_cast<float>(done);
+        if (track) track->SetActive(true);
+    }
+
+    // Hides the bar and forgets the lock, so the next one starts empty.
+    void Clear() {
+        total_ = 0;
+        left_ = 0;
+        if (track) track->SetActive(false);
+    }
+
+  private:
+    double total_ = 0;  // seconds left when the lock was first seen
+    double left_ = 0;   // seconds left at the last Run
+};
+
+// Puts the bar on the card, in the gap between the countdown and the close button, and leaves it
+// hidden. The component goes on ad, where Show looks for it.
+void BuildLockBar(GameObject* ad, GameObject* card, const Color& color) {
+    GameObject* track = Element("LockBar", card, {0.5f, 0}, {0, 150}, {600, 12});
+    Panel(track, {0.08f, 0.18f, 0.42f, 1}, 0);
+    GameObject* fill = GameObject::Create("Fill", &track->transform());
+    auto* fillRect = fill->AddComponent<platform::RectTransform>();
+    // Stretched over the track; Run then moves only the right anchor.
+    fillRect->Stretch();
+    Panel(fill, color, 0);
+    auto* bar = ad->AddComponent<LockBar>();
+    bar->track = track;
+    bar->fill = fillRect;
+    bar->Clear();
 }
 
 // Handles both Accepted and Revoked: it records that the player has answered, not which answer was
@@ -175,6 +225,8 @@
     // as showing.
     gShowing = adOpen_ || consentOpen_;
     if (adCard) adCard->SetActive(adOpen_);
+    LockBar* bar = adCard ? adCard->GetComponent<LockBar>() : nullptr;
+    if (bar && !adOpen_) bar->Clear();
     if (adOpen_) {
         const bool rewarded = ad["rewarded"].AsBool();
         const bool closable = ad["closable"].AsBool();
@@ -194,6 +246,13 @@
                                 " " + Seconds(left));
         }
         if (closeButton) closeButton->interactable = closable;
+        // The bar runs only while the ad is locked; a closable ad has nothing left to wait for.
+        if (bar) {
+            if (closable)
+                bar->Clear();
+            else
+                bar->Run(left);
+        }
     }
     const bool stripUp = ok && strip["visible"].AsBool();
     if (banner) banner->SetActive(stripUp);
@@ -228,6 +287,7 @@
                             44, {0.88f, 0.92f, 1.0f, 1});
     overlay->countdown =
         Label(Element("Countdown", card, {0.5f, 0}, {0, 190}, {1000, 60}), "Text", "", 36, gold);
+    BuildLockBar(ad, card, gold);
     overlay->closeButton = MakeButton(card, "CloseButton", "ad_close", {0.5f, 0}, {0, 90},
                                       {360, 100}, {0.22f, 0.68f, 0.32f, 1});
     ad->SetActive(false);
